The end-to-end tests of the three-component rebuild compare the fluid surface's area and the contact curve's length with the exact ellipse, but they do not check where either one lies. A surface carried off its plane with its shape intact would still pass. After the zero-velocity step, the test does not look at the fluid surface at all. The tests should also require the fluid surface to lie near the tilted plane inside the cylinder, when made, after each rebuild and after the step. The contact curve should lie near the cylinder when made and after the first rebuild. The step should keep the area.

The test case has an exact geometry: a cylinder of radius 0.3 about the box's vertical axis, cut by the plane z = 0.5 + 0.1 x. The numerical checks compare sizes with that geometry, namely the area of the fluid surface and the length of the contact curve. Neither quantity depends on position, so both stay the same when the whole surface is translated.

A concrete example shows the gap. The exact area is pi times 0.09 times the square root of 1.01, about 0.2841, and the ellipse's perimeter is about 1.890. If a first rebuild returned the right disc lifted by 0.1 in z, its area and contact length would still be those numbers. The present checks, 1 % on the area and 2 % on the length, would both accept it, even though the surface sits more than three cells too high.

The second rebuild is partly protected, because its contact points must equal those of the first. That comparison carries over any displacement the first rebuild made, and it covers only the points of the curves. The interior of the fluid surface is held by its area to 0.1 %, which again gives no position.

The step at zero velocity has the weakest checks. The test requires a different interface record and a consistent one, and that is all. Consistency is probably a matter of links between records, so an interface whose fluid surface had drifted, or was no longer there, might well satisfy it. Zero velocity has an obvious expected result, which is the same surface in the same place, and the test should state it.

I want to measure position directly. For the fluid surface I take every triangle vertex and compute two things: how far its height is from the plane's height at its x, and how far it lies from the cylinder's axis. The largest of each must stay within a bound. For a contact curve I take the largest difference between a point's axis distance and 0.3. With the lifted disc from above, the plane offset becomes about 0.1, which is beyond a bound of 0.0625, so the check fails where it passes today. A disc slid sideways by 0.1 along its plane gives an axis distance of about 0.4, beyond 0.3625, and fails as well.

The bound is two cells, 2/32 or 0.0625, and I chose it by looking at what a correct grid construction may produce. A point in a cell that the plane crosses is at most one cell off in z, plus a tenth of a cell from the slope, which makes 1.1 cells or about 0.0344. Horizontally, a point in a cell that the cylinder crosses is at most a cell's diagonal off, about 1.41 cells or 0.0442. The comment beside the made curve speaks of points up to 0.7 h off, which lies well inside this. The rebuild also straightens the contact curve, and I expect that to move points by less than a cell, so two cells leaves room for it.

A tighter bound would be tempting, since interior points probably sit almost exactly on the plane. I do not want that, because the purpose is to catch a misplaced surface and not to fix the accuracy of the crossing search. The area and length checks already measure fineness, and they keep their tolerances.

I considered comparing the surface's centroid with the ellipse's centre instead. That is a single number per axis and easy to read, but opposite errors cancel in it, and a surface bent up on one side and down on the other would pass. Checking the worst vertex has no such cancellation. Together with the area it also says that the surface fills the disc, because the vertices are confined to the disc's neighbourhood while the area has to match.

The plane's formula currently stands inside the component function. A second copy in the checks could drift from it, so I give the height its own small function and let the component function call it. The comparison stays x[2] less than 0.5 + 0.1 x[0], so the same points get components 2 and 3. I leave the wall test in its squared form: the contact curve passes close to a few construction edges, and a square root could round differently for a point right on the cylinder. The cell count also becomes a named constant, still 32, which both the start-up record and the bound use, so a change of resolution keeps the bound at two cells.

After the step I first assert that the fluid surface exists, because everything that follows dereferences it. Then I check its place and compare its area with the area after the first rebuild, to 1 %. The looser figure is deliberate. The step may well redistribute the front and so rebuild it again, and the second rebuild alone is allowed 0.1 %. I put these checks behind the consistency check, so that a missing surface does not hide a consistency report.

I do not add a cylinder check for the contact curves after the second rebuild, since their points must already equal the ones checked after the first. After the step I also leave the curves alone. Whether they keep the type by which the test finds them is something I would have to confirm in the propagation code, and the fluid surface's vertices include the points where it meets the walls anyway.

The checks run at several stages, so each carries a trace text naming the stage: made, first rebuild, second rebuild or step. Without it, a failure inside a shared helper would only point at the helper's own line. Beyond the tests themselves nothing changes: no existing check is loosened, and the front is started with the same values as before.

@@ -14,6 +14,20 @@
 
 const double kR3ePi = 3.14159265358979323846;
 const double kR3eRadius = 0.3;
+const int kR3eCells = 32;  // cells of the unit cube each way
+// How far from its true place a point of the interface may lie: two cells. A point in a cell that the
+// plane or the cylinder crosses is at most 1.1 cells off the one and 1.42 off the other.
+const double kR3ePlaceTol = 2.0 / kR3eCells;
+
+// The height at x of the plane between the fluids.
+double r3e_plane_height(double x) {
+  return 0.5 + 0.1 * x;
+}
+
+// The distance of a point from the cylinder's axis.
+double r3e_axis_distance(const double* x) {
+  return std::hypot(x[0] - 0.5, x[1] - 0.5);
+}
 
 // Wall 1 outside the cylinder of radius 0.3 about the box's vertical axis; inside it fluid 2 below
 // and fluid 3 above the plane z = 0.5 + 0.1 x. (The contact curve passes near six edges of the
@@ -21,7 +35,7 @@
 COMPONENT r3e_cylinder(POINTER, double* x) {
   const double dx = x[0] - 0.5, dy = x[1] - 0.5;
   if (dx * dx + dy * dy >= kR3eRadius * kR3eRadius) return 1;
-  return (x[2] < 0.5 + 0.1 * x[0]) ? 2 : 3;
+  return (x[2] < r3e_plane_height(x[0])) ? 2 : 3;
 }
 
 double r3e_area(SURFACE* s) {
@@ -46,6 +60,33 @@
   return len;
 }
 
+// The largest vertical distance of the surface's vertices from the plane between the fluids.
+double r3e_plane_offset(SURFACE* s) {
+  double worst = 0;
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+    for (int i = 0; i < 3; ++i) {
+      const double* p = Coords(Point_of_tri(t)[i]);
+      worst = std::max(worst, std::fabs(p[2] - r3e_plane_height(p[0])));
+    }
+  return worst;
+}
+
+// The largest distance of the surface's vertices from the cylinder's axis.
+double r3e_outer_radius(SURFACE* s) {
+  double outer = 0;
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+    for (int i = 0; i < 3; ++i) outer = std::max(outer, r3e_axis_distance(Coords(Point_of_tri(t)[i])));
+  return outer;
+}
+
+// The largest distance of the curve's points from the cylinder.
+double r3e_cylinder_offset(CURVE* c) {
+  double worst = std::fabs(r3e_axis_distance(Coords(c->first->start)) - kR3eRadius);
+  for (BOND* b = c->first; b != NULL; b = b->next)
+    worst = std::max(worst, std::fabs(r3e_axis_distance(Coords(b->end)) - kR3eRadius));
+  return worst;
+}
+
 bool r3e_is_fluid(SURFACE* s) {
   const COMPONENT n = negative_component(Hyper_surf(s)), p = positive_component(Hyper_surf(s));
   return (n == 2 && p == 3) || (n == 3 && p == 2);
@@ -64,7 +105,7 @@
  protected:
   void SetUp() override {
     FrontSetUpTest::SetUp();
-    FRONT_BASIC_DATA basic = front_test::unit_cube_record(32, DIRICHLET_BOUNDARY, 2 * sizeof(double));
+    FRONT_BASIC_DATA basic = front_test::unit_cube_record(kR3eCells, DIRICHLET_BOUNDARY, 2 * sizeof(double));
     SV_StartUp(&front_, &basic);
     front_.Redist.tracking_algorithm = 3;
     SURFACE* s[20];
@@ -127,6 +168,18 @@
     for (CURVE* c : contact_curves()) len += r3e_length(c);
     return len;
   }
+  // The fluid surface, which must exist, lies near the plane and inside the cylinder. Its area alone
+  // would not show a surface carried elsewhere.
+  void expect_fluid_in_place(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(r3e_plane_offset(fluid()), kR3ePlaceTol);
+    EXPECT_LE(r3e_outer_radius(fluid()), kR3eRadius + kR3ePlaceTol);
+  }
+  // The given contact curves lie near the cylinder.
+  void expect_contact_in_place(const std::vector<CURVE*>& curves, const char* when) {
+    SCOPED_TRACE(when);
+    for (CURVE* c : curves) EXPECT_LE(r3e_cylinder_offset(c), kR3ePlaceTol);
+  }
   Front front_ = front_test::zero_front();
   int made_curves = 0;
   CURVE* made_curve = nullptr;
@@ -139,6 +192,8 @@
   // curve, zigzags longer than the ellipse (3.96 % at 32 cells). The rebuild straightens it.
   ASSERT_EQ(made_curves, 1);
   EXPECT_NEAR(r3e_length(made_curve), r3e_ellipse_perimeter(), 0.05 * r3e_ellipse_perimeter());
+  expect_fluid_in_place("as made");
+  expect_contact_in_place({made_curve}, "as made");
 }
 
 TEST_F(Rebuild3compE2eTest, RebuildsKeepContactCurvesAreaAndConsistency) {
@@ -152,6 +207,8 @@
   const std::vector<CURVE*> curves = contact_curves();
   EXPECT_FALSE(curves.empty());
   EXPECT_NEAR(contact_length(), r3e_ellipse_perimeter(), 0.02 * r3e_ellipse_perimeter());
+  expect_fluid_in_place("after the first rebuild");
+  expect_contact_in_place(curves, "after the first rebuild");
   consistent();
   const std::vector<std::array<double, 3>> points = contact_points();
 
@@ -164,6 +221,7 @@
   EXPECT_NEAR(r3e_area(fluid()), area, 0.001 * area);
   EXPECT_EQ(contact_curves().size(), curves.size());
   EXPECT_EQ(contact_points(), points);
+  expect_fluid_in_place("after the second rebuild");
   consistent();
 
   // One step at zero velocity.
@@ -178,6 +236,10 @@
   SV_FreeGridIntfc(&front_);
   EXPECT_NE(front_.interf, before);
   consistent();
+  // Nothing moves, so the fluid surface keeps its place and its area.
+  ASSERT_NE(fluid(), nullptr);
+  expect_fluid_in_place("after the step");
+  EXPECT_NEAR(r3e_area(fluid()), area, 0.01 * area);
 }
 
 }  // namespace
